The times that the journal benchmarks report for opening a list and reading the footers also include resetting and reading the process's peak memory and, for the list, destroying the query afterwards. The times should cover only the operation being measured, so that they can be compared. The counters should keep their meaning.

Both loops do their memory bookkeeping while the benchmark timer runs. `BenchJournal::resetPeakMemory()` is the first call in each iteration and `BenchJournal::memoryMb("VmHWM:")` is the last, so both are charged to the list or to the footers. In `BM_JournalFirstRow` there is a second cost. `query` is local to the loop body, so its destructor runs at the end of the iteration, also on the clock. That destructor releases what the open data set holds, which for the largest list is probably one row id per listed entry. None of this is opening a list or reading its first row.

I pause the timer around the bookkeeping with `state.PauseTiming()` and `state.ResumeTiming()`. For the list I also give `query` its own block inside the iteration, so that it is destroyed while the timer is still paused. Calling `CloseData()` in the paused part would leave the destructor itself timed, and I would have to check what closing really frees. `configure` stays timed, because composing the statement and setting up the query are part of opening the list today, and I do not want to change that meaning. Pausing has a small cost of its own, but these operations are reported in milliseconds, so it should not matter.

The order of the calls matters. The peak is still reset before the query is constructed and read while the query is alive, so `process_peak_MB` covers the same span as before. `rows` is still taken from the open query. The timer has to run again when an iteration ends, because the library stops it itself after the last one, so each loop body finishes with `ResumeTiming()`.

As an illustration, suppose opening the `Everything` list takes 200 ms, and the bookkeeping and destruction take 6 ms together. The present loop reports about 206 ms, and the new one reports about 200 ms. For the footers, a 90 ms read with 1 ms of bookkeeping goes from about 91 ms to about 90 ms. A unit test cannot usefully pin down such times. What is worth checking is that every case still runs to the end and that `rows` comes out the same for each list.

@@ -81,15 +81,22 @@
     double peak = 0;
     int rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         BenchJournal::resetPeakMemory();
-        TZBQuery query;
-        configure(query, db, listOf(which));
-        query.OpenData();
-        benchmark::DoNotOptimize(query.text(QStringLiteral("MONEY_ID")));
-        benchmark::DoNotOptimize(query.value(QStringLiteral("MONEY_SUM_NUMBER")));
-        benchmark::DoNotOptimize(query.value(QStringLiteral("MONEY_TYPE_NAME")));
-        rows = query.recordCount();
-        peak = BenchJournal::memoryMb("VmHWM:");
+        state.ResumeTiming();
+        {
+            TZBQuery query;
+            configure(query, db, listOf(which));
+            query.OpenData();
+            benchmark::DoNotOptimize(query.text(QStringLiteral("MONEY_ID")));
+            benchmark::DoNotOptimize(query.value(QStringLiteral("MONEY_SUM_NUMBER")));
+            benchmark::DoNotOptimize(query.value(QStringLiteral("MONEY_TYPE_NAME")));
+            // Neither the counters nor the query's destruction at the end of this block is timed.
+            state.PauseTiming();
+            rows = query.recordCount();
+            peak = BenchJournal::memoryMb("VmHWM:");
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["process_peak_MB"] = peak;
@@ -103,10 +110,14 @@
     state.SetLabel(caseName(which));
     double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         BenchJournal::resetPeakMemory();
+        state.ResumeTiming();
         const JournalTotals::Footers footers = JournalTotals::read(db, listOf(which).condition());
         benchmark::DoNotOptimize(footers.net());
+        state.PauseTiming();
         peak = BenchJournal::memoryMb("VmHWM:");
+        state.ResumeTiming();
     }
     state.counters["process_peak_MB"] = peak;
 }
